The facade tests read remote configuration and cloud values mostly as whole numbers and texts. Flags and fractions are not read through either facade, so a getter wired to the wrong kind would go unnoticed. Please cover all four kinds for both. Before Initialize each getter should give its neutral value, and a cloud value set too early should still be absent afterwards. Remote defaults should be readable by kind, with a warning when asked for as another kind and silence when absent. A new selection should leave no old defaults or cloud values behind.

The two facades that hand out typed values, FirebaseTool and CloudSync, each have four getters: flag, long, double and text. The test for the state before Initialize calls only two of them on each side. It expects 0 from GetRemoteConfigLong("GameEndAdFreq"), an empty text from GetRemoteConfigString("ShareUrl"), and 0 and no text for "player.gold" from the cloud store. The flag and double getters are not called there at all.

That matters because these forwarding methods are near copies of each other, and that is where a slip hides. If GetRemoteConfigDouble dereferenced a bridge that does not exist yet, or GetBool on CloudSync forgot its check for a missing client, the present lines would still pass. The facades promise false, 0, 0.0 and an empty or absent text before Initialize, so I want every one of those answers pinned down.

The cloud test has the same gap after Initialize. It stores 5 under "player.gold", initializes again and reads 5 back. This proves that the client is kept, but only for one kind of value. A SetDouble that went to the wrong client method would not show, because nothing in those lines stores or reads a fraction, a flag or a text.

I begin with helpers in the fixture, because the same questions come up in several tests. ExpectNeutralRemoteConfig asks all four remote getters for one key and expects the neutral answers. SetCloudValues stores one value of each kind under four separate keys, and ExpectNoCloudValues checks that none of them can be read through any getter. Writing the getters out in every test would invite the omission I am repairing, since a shortened copy looks complete at a glance.

In the test for the time before Initialize, the remote helper runs for both "GameEndAdFreq" and "ShareUrl", so the two old expectations survive inside a larger set. On the cloud side all four setters are called, then every key is read through every getter. For "player.gold" the present lines check that the long is 0 and the text is absent. The new ones also check that the flag is false and the double is 0.0, and they do so for the other three keys as well.

I also carry that test one step further. Reading neutral values while there is no client cannot tell a dropped value from one that the facade put aside to replay later. So the test then calls Initialize, requires Enabled to be true, and looks for the same four keys again. If a set of 5 had been queued, GetLong("player.gold") would give 5 at this point instead of 0.

The start without an asset checks that the placeholder bridge holds an empty set of defaults. That looks at the bridge directly and says nothing about what the game gets from the facade. Adding the remote helper for "GameEndAdFreq" shows that a started service without defaults gives the same neutral answers as a service that has not started.

Next come the defaults themselves. The placeholder bridge accepts a 32-bit or a 64-bit integer for the long getter, and a float or a double for the double getter. The new test therefore supplies both widths of each, plus a flag and a text. I pick 5'000'000'000 for the wide integer, because it does not fit in 32 bits and a narrowing on the way would change it. The fractions 0.5 and 0.25 have exact binary forms, so plain equality is safe for both widths.

Asking for the wrong kind deserves its own test, because the placeholder bridge treats it differently from a missing key. A value of another kind gives the neutral answer and a warning line, while an absent key is silent. With "ShareUrl" set to "u", asking for it as a flag, a long and a double gives false, 0 and 0.0 and three warnings. Asking for the number under "freq" as a text gives an empty text and one warning. A key called "absent" gives neutral answers and no warning. The test finishes by reading "u" through the text getter, so a failed question is shown not to disturb the value.

I considered running the typed reads against the Android bridge as well, since the recording bridge can be given answers per method. That would tie these tests to the native method names of the remote getters, which belong in a test of the Android class itself. The placeholder keeps this test on the facade and on its documented rules.

For the cloud store after Initialize, SetCloudValues takes the place of the single SetLong. After the second Initialize the test expects true, 5, 0.75 and "hero" from the matching getters. The existing expectation of 5 and its message stay as they are, so the original point about keeping the stored values is still made, now for each kind.

That test ends with the Android selection, where Initialize leaves the store disabled. I add a return to the placeholders at the end: select Dummy, initialize, expect Enabled to be true, and expect none of the four values. This shows that a disabled store does not leave the facade stuck, and that values from the first client do not reappear. I deliberately do not read values while Android is selected, because what its store answers probably belongs to the tests of that client.

Remote configuration needs the matching life-cycle case. With a default of 3 for "GameEndAdFreq", a second Initialize carrying 7 must still give 3, as the facade initialises its bridge once. After a new selection the bridge is nullptr and the answer is 0, and the next Initialize with the second set gives 7. The text "u" was only in the first set, so "ShareUrl" must then be neutral, which catches defaults being merged instead of replaced. I select Dummy again rather than another kind, so only the act of selecting can explain the change.

All of this stays within the test code, and the includes already present cover what the new cases call. The expectations follow what the facades and the placeholder clients declare, so they should hold for the program as it stands. The one thing I would check first if something fails is the count of three warnings for the same key, since it assumes that each mismatched question writes its own line.

@@ -54,6 +54,34 @@
         for (const auto& c : bridge->CallsOn(bridge->InstanceOf(className)))
             names.push_back(c.name);
         return names;
+    }
+
+    // All four getters give their neutral answer for the key, whatever kind it might have had.
+    static void ExpectNeutralRemoteConfig(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(api::FirebaseTool::GetRemoteConfigBool(key));
+        EXPECT_EQ(api::FirebaseTool::GetRemoteConfigLong(key), 0);
+        EXPECT_EQ(api::FirebaseTool::GetRemoteConfigDouble(key), 0.0);
+        EXPECT_EQ(api::FirebaseTool::GetRemoteConfigString(key), "");
+    }
+
+    // One value of each kind that the cloud store takes, each under a key of its own.
+    static void SetCloudValues(api::CloudSync& cloud) {
+        cloud.SetBool("sound.on", true);
+        cloud.SetLong("player.gold", 5);
+        cloud.SetDouble("sound.volume", 0.75);
+        cloud.SetString("player.name", "hero");
+    }
+
+    // None of the values of SetCloudValues can be read, through any getter.
+    static void ExpectNoCloudValues(api::CloudSync& cloud) {
+        for (const char* key : {"sound.on", "player.gold", "sound.volume", "player.name"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(cloud.GetBool(key));
+            EXPECT_EQ(cloud.GetLong(key), 0);
+            EXPECT_EQ(cloud.GetDouble(key), 0.0);
+            EXPECT_EQ(cloud.GetString(key), std::nullopt);
+        }
     }
 
     // Ownership is shared with the selected services, so the test can go on reading the calls that
@@ -135,6 +163,7 @@
     auto* firebase = dynamic_cast<dummy::FirebaseToolBridge*>(api::FirebaseTool::Bridge());
     ASSERT_NE(firebase, nullptr);
     EXPECT_TRUE(firebase->Defaults().empty());
+    ExpectNeutralRemoteConfig("GameEndAdFreq");
     EXPECT_NE(dynamic_cast<dummy::GameCenterClient*>(api::GameCenter::Client()), nullptr);
     EXPECT_NE(api::FacebookTool::Bridge(), nullptr);
 }
@@ -146,15 +175,55 @@
     EXPECT_FALSE(api::GameCenter::IsActive());
     api::GameCenter::SubmitScore("board", 5);
     api::GameCenter::Save("Game Manager", "saveddata", "{}");
-    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigLong("GameEndAdFreq"), 0);
-    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigString("ShareUrl"), "");
+    ExpectNeutralRemoteConfig("GameEndAdFreq");
+    ExpectNeutralRemoteConfig("ShareUrl");
     api::FacebookTool::LogEvent("e", nullptr);
     api::CloudSync* cloud = api::CloudSync::Instance();
     ASSERT_NE(cloud, nullptr);
     EXPECT_FALSE(cloud->Enabled());
-    cloud->SetLong("player.gold", 5);
-    EXPECT_EQ(cloud->GetLong("player.gold"), 0);
-    EXPECT_EQ(cloud->GetString("player.gold"), std::nullopt);
+    SetCloudValues(*cloud);
+    ExpectNoCloudValues(*cloud);
+    // Only a started store can tell a lost value from one that was put aside for later.
+    cloud->Initialize();
+    ASSERT_TRUE(cloud->Enabled());
+    ExpectNoCloudValues(*cloud);
+}
+
+// Whole numbers of both widths answer to the long getter, and fractions of both widths to the
+// double getter. The wide number does not fit in 32 bits, so it would not survive a narrowing.
+TEST_F(FacadesTest, RemoteConfigGivesEachDefaultThroughTheGetterOfItsKind) {
+    const common::Dictionary defaults{{"on", true},   {"freq", std::int32_t{3}}, {"wide", std::int64_t{5'000'000'000}},
+                                      {"ratio", 0.5}, {"rate", 0.25f},           {"ShareUrl", std::string("u")}};
+    api::FirebaseTool::Initialize(&defaults);
+    engine::DebugLogCapture log;
+    EXPECT_TRUE(api::FirebaseTool::GetRemoteConfigBool("on"));
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigLong("freq"), 3);
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigLong("wide"), 5'000'000'000);
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigDouble("ratio"), 0.5);
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigDouble("rate"), 0.25);
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigString("ShareUrl"), "u");
+    EXPECT_TRUE(Lines(log, engine::LogLevel::Warning).empty());
+}
+
+// A default of another kind is probably a mistake in the configuration, so it is warned about; a
+// key that is simply absent is not.
+TEST_F(FacadesTest, RemoteConfigAskedForAsAnotherKindWarnsAndGivesTheNeutralValue) {
+    const common::Dictionary defaults{{"freq", std::int64_t{3}}, {"ShareUrl", std::string("u")}};
+    api::FirebaseTool::Initialize(&defaults);
+    engine::DebugLogCapture log;
+    EXPECT_FALSE(api::FirebaseTool::GetRemoteConfigBool("ShareUrl"));
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigLong("ShareUrl"), 0);
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigDouble("ShareUrl"), 0.0);
+    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 3u);
+
+    log.Clear();
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigString("freq"), "");
+    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 1u);
+
+    log.Clear();
+    ExpectNeutralRemoteConfig("absent");
+    EXPECT_TRUE(Lines(log, engine::LogLevel::Warning).empty());
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigString("ShareUrl"), "u") << "the value itself is untouched";
 }
 
 TEST_F(FacadesTest, LogEventReachesTheThreeAnalyticsServicesOnceEachWithBothParameters) {
@@ -277,10 +346,13 @@
     EXPECT_TRUE(cloud->Enabled());
     common::ICloudSyncClient* first = cloud->Client();
     EXPECT_NE(dynamic_cast<dummy::CloudSyncClient*>(first), nullptr);
-    cloud->SetLong("player.gold", 5);
+    SetCloudValues(*cloud);
     cloud->Initialize();
     EXPECT_EQ(cloud->Client(), first);
     EXPECT_EQ(cloud->GetLong("player.gold"), 5) << "a second Initialize keeps the stored values";
+    EXPECT_TRUE(cloud->GetBool("sound.on"));
+    EXPECT_EQ(cloud->GetDouble("sound.volume"), 0.75);
+    EXPECT_EQ(cloud->GetString("player.name"), std::optional<std::string>("hero"));
 
     UseAndroid();
     EXPECT_EQ(cloud->Client(), nullptr) << "a new selection drops the client";
@@ -288,6 +360,12 @@
     // ask Enabled after Initialize.
     cloud->Initialize();
     EXPECT_FALSE(cloud->Enabled()) << "the Android store is off";
+
+    // Back on the placeholders the store works again, but the values went with the first client.
+    ASSERT_TRUE(api::UseServices(ServiceKind::Dummy));
+    cloud->Initialize();
+    EXPECT_TRUE(cloud->Enabled());
+    ExpectNoCloudValues(*cloud);
 }
 
 TEST_F(FacadesTest, SelectingServicesByName) {
@@ -331,6 +409,23 @@
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->Cloud().Path(), dir / "shared");
     EXPECT_TRUE(api::GameCenter::IsActive());
+}
+
+// The same kind is selected again, so the selection alone accounts for the defaults being gone.
+// "ShareUrl" is only in the first set and would show up at the end if the two sets were merged.
+TEST_F(FacadesTest, ANewSelectionForgetsTheRemoteConfigDefaults) {
+    const common::Dictionary firstSet{{"GameEndAdFreq", std::int64_t{3}}, {"ShareUrl", std::string("u")}};
+    const common::Dictionary secondSet{{"GameEndAdFreq", std::int64_t{7}}};
+    api::FirebaseTool::Initialize(&firstSet);
+    api::FirebaseTool::Initialize(&secondSet);
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigLong("GameEndAdFreq"), 3) << "a second Initialize changes nothing";
+
+    ASSERT_TRUE(api::UseServices(ServiceKind::Dummy));
+    EXPECT_EQ(api::FirebaseTool::Bridge(), nullptr);
+    ExpectNeutralRemoteConfig("GameEndAdFreq");
+    api::FirebaseTool::Initialize(&secondSet);
+    EXPECT_EQ(api::FirebaseTool::GetRemoteConfigLong("GameEndAdFreq"), 7);
+    ExpectNeutralRemoteConfig("ShareUrl");
 }
 
 // An explicit cloud folder wins. Without one it is made from the profile folder, and without that
